The stream's remote and local address getters repeat the same socket lookup and differ only in the system call they make, so a fix to one can easily miss the other. Keep that lookup in one place, with the reported IPs and ports, and the behaviour on failure, unchanged.

`get_remote_ip_and_port` and `get_local_ip_and_port` have the same body. Each declares a `sockaddr_storage`, sets `length` to its size, casts the pointer, checks the result against 0 and passes the filled structure to `addressOf`. The only real difference is `::getpeername` in one and `::getsockname` in the other. The details that are easy to get wrong, namely the in/out length and the cast, therefore exist twice.

Both getters already end in `addressOf`, so I let that function do the lookup as well. It takes the descriptor and a pointer to the system call, since the two calls share the same parameters and return type. A private member function in `DeadlineStream` would also work, but it would leave two helpers for one job, and `addressOf` would still need a structure that somebody else has filled. A boolean choosing the remote or local end would hide at the call site which system call runs, whereas passing `::getpeername` or `::getsockname` states it directly.

The failure path needs care. Today a lookup that returns non-zero skips `addressOf`, so `ip` and `port` keep whatever the caller put there. The early return must therefore come before anything touches either output. This differs from an unknown address family, where `ip` becomes empty and only `port` is kept. The comment on `addressOf` has to describe both cases, because the function now covers both. If the headers declare the system calls `noexcept`, they still convert to the plain function pointer type.

For an IPv4 client at 127.0.0.1 port 54321, the remote getter gives "127.0.0.1" and 54321 under both the present and the new lines. If `::getpeername` returns -1 because the peer is already gone, a caller that passed in an empty `ip` and a `port` of -1 gets both back untouched either way. A test should pin down those two cases, and also check that on one accepted connection the local getter reports the server's port and the remote getter the client's, since swapping the two calls is the likeliest mistake here.

@@ -37,9 +37,14 @@
     return ready > 0;
 }
 
-// Fills ip and port for IPv4 or IPv6; for any other family ip is set empty and port is left
-// unchanged.
-void addressOf(const sockaddr_storage& address, std::string& ip, int& port) {
+// Fills ip and port with the IPv4 or IPv6 address that lookup (getpeername or getsockname) gives
+// for fd. If lookup fails, both are left unchanged; for any other family ip is set empty and port
+// is left unchanged.
+void addressOf(int fd, int (*lookup)(int, sockaddr*, socklen_t*), std::string& ip, int& port) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (lookup(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return;
     char text[INET6_ADDRSTRLEN] = {};
     if (address.ss_family == AF_INET) {
         const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
@@ -117,16 +122,10 @@
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
-        sockaddr_storage address{};
-        socklen_t length = sizeof address;
-        if (::getpeername(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-            addressOf(address, ip, port);
+        addressOf(fd_, ::getpeername, ip, port);
     }
     void get_local_ip_and_port(std::string& ip, int& port) const override {
-        sockaddr_storage address{};
-        socklen_t length = sizeof address;
-        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-            addressOf(address, ip, port);
+        addressOf(fd_, ::getsockname, ip, port);
     }
     socket_t socket() const override { return fd_; }
 
